The random comparison against libxml2 parses each generated document without a skip list and checks only the one-line form of what the kit writes back. Skip lists therefore rest on a few fixed documents, and the indented layout, which is the one mk_xml_save_file uses, is never compared with a second parser. Please extend the comparison to skip lists, including entries in a different letter case and a skipped root, and to the indented text. Pin down as well how text beside a skipped child or an indented child reads back. Existing checks must stay.

The random test is the strongest check on the parser here, because libxml2 gives an opinion that does not come from the kit. In each of its 400 rounds it generates a document, parses it with both parsers and compares the trees. It then writes the kit's tree back and lets libxml2 read that text. Two inputs never vary, however: parse is called without a skip list, and write is called with the flags 1, 0, 0.

The first gap concerns skip lists. The header promises that a name matches an entry when the two are equal ignoring ASCII letter case, and that the whole subtree is then passed over. The fixed cases check this on hand-made documents with the single entry EXTRA. They do not combine it with nesting, attributes, references and blanks in the many arrangements that the generator produces.

The second gap concerns the layout. mk_xml_save_file writes a declaration, indentation and line breaks, so a file on disk has the layout that the random test leaves out. An error that appears only with indentation, such as a text put in the wrong place at some depth, would have to show up in one of the few fixed documents.

For the skip list I want the reference side to apply the rule itself. One way is to delete matching nodes from the libxml2 tree before comparing. That changes the reference and needs a second walk, whereas expect_same already passes over nodes that are not elements. If it also passes over elements on the list, the reference stays intact and the rule sits in one condition. The matching uses xmlStrcasecmp, so it does not depend on the kit's own comparison.

The entries have to hit something, and random names would almost never match a random document. So I collect the element names from the libxml2 tree and draw one to three entries from them, changing the case of letters at random. One entry in four also gets a trailing underscore, which usually turns it into a near miss. If the longer name happens to belong to an element after all, the reference applies the same rule and the check remains correct.

The root needs its own branch. When an entry matches the root, the header says that the parse succeeds and the result is null, so there is no tree to hand to expect_same. The test expects exactly that null. In the other branch it asserts that tree_ is not null before comparing, because expect_same reads the name of its first argument at once.

A test of this kind can become empty without anyone noticing, for instance if a later change to the generator makes the entries stop matching. I therefore count the documents whose root is skipped and the documents that keep the root but lose something below it, and I expect both counts to be above zero. Many generated documents have only a root, while many others have several elements, so both situations arise easily in 400 rounds.

Indented text needs more care, because it does not read back as the same tree. Take the element A with the text val and the child B. The writer produces the tag, a line break, two spaces, val, another line break and two spaces, and then B. The kit keeps trailing blanks, so the value read back is "val\n  " and not "val". Comparing the original tree strictly with the re-read text would therefore fail on correct behaviour.

I handle this with an indented setting for the comparison. It applies only where our element has both a value and a child, and it accepts spaces and line breaks after the value, nothing else. If the reference reads "val\n  ", the comparison reduces it to "val" and passes. If it reads "valx\n  ", the remainder contains a letter, nothing is cut off and the check fails. An element without children is still compared exactly.

That allowance compares the original tree with what was written. I also want the kit to read its own output, so each written text is parsed into a separate tree and compared with libxml2 strictly, trailing blanks included. For the one-line form mk_xml_elem_equal must hold against the original as well. The re-read tree cannot go into tree_, since the original is still needed there, so the test frees it itself in every round.

The libxml2 documents deserve a better owner at the same time. Today a failed ASSERT_EQ on parse(doc) returns before xmlFreeDoc(ref) and leaks the document. With two written forms per round and a second random test there would be more such exits. A unique_ptr whose deleter calls xmlFreeDoc covers them all, and one reading function keeps the XML_PARSE_NONET flag in a single place.

The existing 400 documents should not change. The declaration choice and the element call move into a generator method in the same order, so the same seed draws the same values. The skip test uses that seed too, but takes its entries from a second generator with another seed. Choosing entries then does not disturb the documents, and both tests work on the same set.

I also want two fixed cases, because a random failure is harder to read. With the entry EXTRA, the document "<R>keep <EXTRA>drop</EXTRA>\n<B/></R>" must give the value "keep " and the single child B. Without the list, EXTRA would be a second child. In the layout test, the tree with val and x<y is written with indentation and must read back as "val\n  " and "x<y\n    ", which makes it unequal to the tree it came from.

When a random case fails, the output has to be enough to reproduce it. The document is already streamed into each check; the skip test adds its entries through SCOPED_TRACE, and the layout loop names the form being checked. Both tests stop at the first failing document. The comment at the top of the file also has to mention the skip list and the two written forms, since it describes what this last section compares.

@@ -5,7 +5,8 @@
  * mk_mem_shutdown, so any tree a test builds outside tree_ is the test's own to free. The parse
  * helper frees the previous tree before each parse, so one test can parse many documents into
  * tree_. A final section generates random documents inside the grammar the parser accepts and
- * checks the trees against libxml2, both for the generated text and for what the kit writes back.
+ * checks the trees against libxml2: for the generated text, for the same text parsed with a skip
+ * list, and for what the kit writes back, on one line and with indentation.
  */
 #include "kit/runtime/xml.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,6 +192,13 @@
     EXPECT_STREQ(mk_xml_child_name_at(tree_, 1), "EXT");
     EXPECT_STREQ(mk_xml_elem_value_at_path(tree_, "Next"), "n");
 
+    // The text in front of a skipped child stays the parent's text, and the blanks behind that
+    // child count as none.
+    ASSERT_EQ(parse("<R>keep <EXTRA>drop</EXTRA>\n<B/></R>", &skip), 0u);
+    EXPECT_STREQ(mk_xml_elem_value(tree_), "keep ");
+    ASSERT_EQ(mk_xml_elem_child_count(tree_), 1u);
+    EXPECT_STREQ(mk_xml_child_name_at(tree_, 0), "B");
+
     // When the root itself is skipped, the parse succeeds and yields no tree at all, so callers
     // must handle a null result.
     ASSERT_EQ(parse("<extra><A/></extra>", &skip), 0u);
@@ -296,6 +305,11 @@
     std::string text = write(a, 1, 0, 0);
     ASSERT_EQ(parse(text), 0u);
     EXPECT_TRUE(mk_xml_elem_equal(a, tree_));
+    // With indentation the blanks in front of the first child become the end of the text before it.
+    ASSERT_EQ(parse(write(a, 1, 1, 1)), 0u);
+    EXPECT_STREQ(mk_xml_elem_value(tree_), "val\n  ");
+    EXPECT_STREQ(mk_xml_elem_value(mk_xml_elem_child_at(tree_, 0)), "x<y\n    ");
+    EXPECT_FALSE(mk_xml_elem_equal(a, tree_));
     // a was never tree_, so the test frees it here.
     mk_xml_elem_free(a);
 }
@@ -629,6 +643,23 @@
         if (pick(2)) out += "\n";
         out += "</" + n + ">";
     }
+    // A whole document; half of them start with a declaration.
+    std::string document() {
+        std::string doc = pick(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" : "";
+        element(doc, 0);
+        return doc;
+    }
+    // A skip-list entry made from one of the names, which must not be empty: each letter may change
+    // its case, and one entry in four gets a character more, which usually makes it a near miss.
+    std::string skip_entry(const std::vector<std::string>& names) {
+        std::string s = names[pick(static_cast<uint32_t>(names.size()))];
+        for (char& c : s) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && pick(2)) c = static_cast<char>(c ^ 0x20);
+        }
+        if (pick(4) == 0) s += '_';
+        return s;
+    }
 };
 
 // Takes the element's direct text nodes, skipping blank ones and stripping leading whitespace as
@@ -648,14 +679,63 @@
     return value;
 }
 
+// Owns a libxml2 document, so that a failed ASSERT frees it too.
+struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using RefDoc = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// Reads a text with libxml2; a null result means the text is not XML. XML_PARSE_NONET keeps libxml2
+// off the network.
+RefDoc read_reference(const std::string& text) {
+    return RefDoc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "ref.xml", "UTF-8", XML_PARSE_NONET));
+}
+
+// The matching rule of skip lists, stated with libxml2's comparison instead of the kit's: whole
+// names, ignoring ASCII letter case. A null list matches nothing.
+bool on_skip_list(const mk_xml_skip_list* skip, const char* name) {
+    if (skip == nullptr) return false;
+    for (uint32_t i = 0; i < skip->count; ++i) {
+        if (xmlStrcasecmp(reinterpret_cast<const xmlChar*>(skip->names[i]),
+                          reinterpret_cast<const xmlChar*>(name)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names of the element and of every element below it, in document order.
+void collect_names(xmlNode* element, std::vector<std::string>& names) {
+    names.push_back(reinterpret_cast<const char*>(element->name));
+    for (xmlNode* c = element->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ELEMENT_NODE) collect_names(c, names);
+    }
+}
+
+// What expect_same allows libxml2's tree to have beyond the kit's.
+struct Comparison {
+    // Elements on this list, with their subtrees, are missing from the kit's tree.
+    const mk_xml_skip_list* skip = nullptr;
+    // libxml2 read the indented text of the kit's tree, so a text in front of children is followed
+    // by a line break and indentation.
+    bool indented = false;
+};
+
 // Compares the kit's element with libxml2's recursively: the name, the text, the attributes in
-// order, and the element children in order, skipping libxml2's non-element nodes; both lists must
-// end together.
-void expect_same(const mk_xml_elem* ours, xmlNode* theirs, const std::string& doc) {
+// order, and the element children in order, skipping libxml2's non-element nodes and the elements
+// on the skip list; both lists must end together.
+void expect_same(const mk_xml_elem* ours, xmlNode* theirs, const std::string& doc,
+                 const Comparison& how = Comparison()) {
     ASSERT_EQ(std::string(ours->name), reinterpret_cast<const char*>(theirs->name)) << doc;
     bool ok = true;
     std::string text = libxml_text(theirs, &ok);
     ASSERT_TRUE(ok) << doc;
+    if (how.indented && ours->value != nullptr && ours->first_child != nullptr) {
+        // Only blanks behind the value are cut off; anything else there fails the check below.
+        const size_t end = std::string(ours->value).size();
+        if (text.size() > end && text.find_first_not_of(" \n", end) == std::string::npos) text.resize(end);
+    }
     EXPECT_EQ(std::string(value_or(ours->value)), text.empty() ? "<none>" : text) << doc;
     const mk_xml_attr* a = ours->attributes;
     for (xmlAttr* p = theirs->properties; p != nullptr; p = p->next, a = a ? a->next : nullptr) {
@@ -671,8 +751,9 @@
     const mk_xml_elem* c = ours->first_child;
     for (xmlNode* t = theirs->children; t != nullptr; t = t->next) {
         if (t->type != XML_ELEMENT_NODE) continue;
+        if (on_skip_list(how.skip, reinterpret_cast<const char*>(t->name))) continue;
         ASSERT_NE(c, nullptr) << doc;
-        expect_same(c, t, doc);
+        expect_same(c, t, doc, how);
         c = c->next_sibling;
     }
     EXPECT_EQ(c, nullptr) << doc;
@@ -682,27 +763,82 @@
     // A fixed seed makes any failing document repeat on the next run.
     Generator gen(20261216);
     for (int i = 0; i < 400; ++i) {
-        // Half of the documents start with a declaration.
-        std::string doc = gen.pick(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" : "";
-        gen.element(doc, 0);
-        // XML_PARSE_NONET keeps libxml2 off the network; a null result means the generated text is
-        // not XML.
-        xmlDoc* ref =
-            xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "x.xml", "UTF-8", XML_PARSE_NONET);
-        ASSERT_NE(ref, nullptr) << doc;
+        const std::string doc = gen.document();
+        const RefDoc ref = read_reference(doc);
+        ASSERT_NE(ref.get(), nullptr) << doc;
         ASSERT_EQ(parse(doc), 0u) << doc;
-        expect_same(tree_, xmlDocGetRootElement(ref), doc);
-        xmlFreeDoc(ref);
-        // And what we write, libxml2 reads back the same.
-        std::string again = write(tree_, 1, 0, 0);
-        xmlDoc* ref2 =
-            xmlReadMemory(again.data(), static_cast<int>(again.size()), "y.xml", "UTF-8", XML_PARSE_NONET);
-        ASSERT_NE(ref2, nullptr) << again;
-        expect_same(tree_, xmlDocGetRootElement(ref2), again);
-        xmlFreeDoc(ref2);
+        expect_same(tree_, xmlDocGetRootElement(ref.get()), doc);
+        // And what we write, libxml2 reads back the same, on one line and in the layout of saved
+        // files.
+        for (int indented : {0, 1}) {
+            SCOPED_TRACE(indented ? "written with indentation" : "written on one line");
+            const std::string again = write(tree_, 1, indented, indented);
+            const RefDoc ref2 = read_reference(again);
+            ASSERT_NE(ref2.get(), nullptr) << again;
+            Comparison how;
+            how.indented = indented != 0;
+            expect_same(tree_, xmlDocGetRootElement(ref2.get()), again, how);
+            // The kit reads its own text as libxml2 does, blanks behind a text included.
+            mk_xml_elem* back = nullptr;
+            ASSERT_EQ(mk_xml_elem_parse_buffer(again.data(), again.size(), nullptr, &back), 0u) << again;
+            expect_same(back, xmlDocGetRootElement(ref2.get()), again);
+            // Without indentation nothing is added, so the tree itself comes back.
+            if (!indented) {
+                EXPECT_TRUE(mk_xml_elem_equal(back, tree_)) << again;
+            }
+            mk_xml_elem_free(back);
+        }
         // Stops after the first failing document, so the output shows one case.
         if (HasFailure()) break;
     }
 }
 
+TEST_F(Xml, AgreesWithLibxml2OnSkipLists) {
+    // The documents of the test above; the entries come from a generator of their own, so that
+    // drawing them does not change the documents.
+    Generator gen(20261216);
+    Generator choice(20261217);
+    uint32_t roots_skipped = 0;
+    uint32_t partly_skipped = 0;
+    for (int i = 0; i < 400; ++i) {
+        const std::string doc = gen.document();
+        const RefDoc ref = read_reference(doc);
+        ASSERT_NE(ref.get(), nullptr) << doc;
+        xmlNode* root = xmlDocGetRootElement(ref.get());
+        std::vector<std::string> names;
+        collect_names(root, names);
+
+        // One to three entries; the pointers are taken once the strings no longer move.
+        std::vector<std::string> entries;
+        for (uint32_t n = 1 + choice.pick(3); n > 0; --n) entries.push_back(choice.skip_entry(names));
+        std::vector<const char*> pointers;
+        std::string listed = "skip list:";
+        for (const std::string& e : entries) {
+            pointers.push_back(e.c_str());
+            listed += " " + e;
+        }
+        SCOPED_TRACE(listed);
+        const mk_xml_skip_list skip{static_cast<uint32_t>(pointers.size()), pointers.data()};
+
+        ASSERT_EQ(parse(doc, &skip), 0u) << doc;
+        if (on_skip_list(&skip, names[0].c_str())) {
+            // names starts with the root; a skipped root leaves no tree.
+            EXPECT_EQ(tree_, nullptr) << doc;
+            ++roots_skipped;
+        } else {
+            ASSERT_NE(tree_, nullptr) << doc;
+            Comparison how;
+            how.skip = &skip;
+            expect_same(tree_, root, doc, how);
+            bool dropped = false;
+            for (const std::string& n : names) dropped |= on_skip_list(&skip, n.c_str());
+            if (dropped) ++partly_skipped;
+        }
+        if (HasFailure()) break;
+    }
+    // Both outcomes must have come up, or the comparison shows nothing about skipping.
+    EXPECT_GT(roots_skipped, 0u);
+    EXPECT_GT(partly_skipped, 0u);
+}
+
 }  // namespace
